The test for jumps into the middle of a fused instruction pair can pass without proving its point. Its check of the code shape is satisfied by a jump from anywhere in the function, even one that no suspended call or yield leads to. Its paused generator always compares `a` with `a - 1`, so the answer is "not less" even if the held register had been lost. Make the shape check require the path that continues after a suspension. Make the generator cases tell the held value from the constant and from an empty register, including when two generators overlap.

This test is about the second instruction of a fused pair running alone, with what its registers hold, when the code arrives there after a suspension. Two things have to be true for it to prove that. The path that continues after the suspension must really enter the pair at its second instruction, and the printed result must depend on the register value that survived the suspension. The present code is weak on both counts.

The first weakness is in `LandsInsidePair`. It looks for an adjacent pair of the wanted opcodes that `FusedPair` accepts, then scans every instruction of the function for an `OP_JUMP` or `OP_JUMP_IF_FALSE` whose target is the second instruction. Where that jump sits does not matter. A jump on a branch that never suspends would satisfy it just as well.

That matters because this check guards against a changed compiler. If the compiler laid out the waiting branch differently while some unrelated jump still landed on the second instruction, the check would stay green. The runtime half of the test would then wake up somewhere else and print the right values without ever entering the pair in the middle.

The second weakness is in `gen`. When it pauses, it sets `r = a - 1`, yields, and afterwards compares `a < r`. Whatever `a` is among ordinary small integers, that comparison is false, so a paused generator can only ever answer "not less". The main script pauses it once, with `gen(3, true)`.

With that call, `r` is 2 and 3 < 2 gives "not less". The constant 5 would give "less", so a handler that wrongly reloaded the constant is caught. But `r` starts as 0, and 3 < 0 is also "not less". A null register gives the same answer, since null carries the numeric flag in this runtime and compares as 0. So a resume that loses the register produces exactly the expected output.

For the generator I let the pausing branch hold the argument itself: `r = c` instead of `r = a - 1`. The argument then serves both as the condition and as the value to keep, so the caller picks the outcome. `false` still selects the constant branch, which I leave as it is, because `r = 5` followed by the comparison is the pair under test.

In the main script, `gen(7, 10)` compares 7 < 10 and prints "less", where both the constant 5 and a lost 0 would print "not less". Then `gen(3, 2)` makes the same 3 < 2 comparison as the present call and prints "not less", where the constant would print "less". Neither wrong value can satisfy both calls. The constant branch also gets both answers: `gen(3, false)` prints "less" and `gen(7, false)` prints "not less". The last part of the expected output grows to match.

For the shape check I turn the search around. Instead of starting from the pair and asking who jumps to it, I start from each `OP_CALL` or `OP_YIELD` and ask where the code goes next. `LandingAfter` walks forward from the instruction after the suspension until something ends the straight run, and it returns the target if that something is an `OP_JUMP` or `OP_JUMP_IF_FALSE`. `LandsInsidePair` then requires that target to be the second instruction of a fused pair with the wanted opcodes.

I could have demanded that the jump directly follow the call, but that would be too strict. The compiler may well move the call's result into another register first, and that would not change what the test exercises. Walking over ordinary instructions permits it. Stopping at any other branch, a return, a tail call or a throw keeps the walk honest, because past such a point the instructions in sequence are no longer certain to be the ones that run. The operand shapes in the opcode header already say which instructions carry a jump, so `EndsStraightRun` reads them rather than keeping its own list of opcodes.

Both jump opcodes still have to be accepted. A value chosen with `? :` leaves the waiting branch by an unconditional jump, while the counting functions most likely enter their pair through the conditional jump that tests the answer of `wait`. A target below 1 or past the last instruction is skipped, which also covers the -1 that `LandingAfter` returns when it finds no such jump. The failure message has to change too, since "no jump lands" would no longer describe what was looked for.

Some generator cases do not belong in the main script, which is already long, so I give them a test of their own. There a small table pairs each script with its output, and the script text is the trace for a failure. It runs the same `kScript`, so the function it exercises is the one whose shape has been checked. No `wait` is needed there, because a generator pauses without suspending the VM.

Three of those cases hold unusual values. `gen(7, 7.5)` prints "less" only if the float is compared as a float, because truncation to 7 would give "not less". `gen(4, 4)` prints "not less", where the constant 5 would give "less". `gen(-1, -2)` also prints "not less", but a lost register read as 0 would give "less", so this case catches the loss in the direction that `gen(3, 2)` cannot.

The other two cases overlap generators. In one, a generator paused with 10 waits while another runs the constant branch from start to finish, and then it must still answer "less" for 7. In the other, two generators are paused together with 10 and 2, then resumed in turn. If either compared with the other's value, 7 < 2 or 3 < 10 would reverse its answer. This is where a register left behind on the VM stack would most plausibly be mistaken for the generator's own.

What the tests should pin down is therefore the route as well as the result: the first jump after a suspension enters the pair, and the comparison uses the held value. I keep the interpreter's pairing rules in `FusedPair` and the answers given to `wait` as they are. The new expectations rest only on ordinary numeric comparison and on a generator keeping its own locals, so I expect them to hold for the runtime as it stands.

@@ -39,13 +39,16 @@
 }
 function gen(a, c) {
   local r = 0;
-  if (c) { r = a - 1; yield "paused"; } else { r = 5; }
+  if (c) { r = c; yield "paused"; } else { r = 5; }
   if (a < r) yield "less"; else yield "not less";
 }
 )";
 
 // What the main script prints, each call's woken branch first, then the branch of the constant. The
 // woken values give other results than the constant would, and than skipping the instruction would.
+// gen compares with the c it held over its yield: the two calls that pause answer differently, so
+// neither the constant nor the 0 that r starts with (a lost register compares as 0, too) can pass
+// for the held value in both.
 const char* const kMain = R"(
 print(cmp(7, true)); print(cmp(3, true)); print(cmp(7, false));
 print(pick(true, "x")); print(pick(false, "x"));
@@ -53,8 +56,10 @@
 print(band(13, true)); print(band(13, false));
 print(count(true)); print(count(false));
 print(countPre(true)); print(countPre(false));
-local g = gen(3, true); print(resume g); print(resume g);
+local g = gen(7, 10); print(resume g); print(resume g);
+g = gen(3, 2); print(resume g); print(resume g);
 g = gen(3, false); print(resume g);
+g = gen(7, false); print(resume g);
 )";
 
 // The label the last wait() was called with.
@@ -89,19 +94,49 @@
     return false;
 }
 
-// True when the function has the pair (first, second), fused, and a jump that lands on its second
-// instruction.
+// True when the code need not go on with the next instruction after this one: it has a jump, or it
+// may leave the function.
+bool EndsStraightRun(const SQInstruction& i)
+{
+    switch (SQOpcodeShape(i.op)) {
+    case SHAPE_JUMP:
+    case SHAPE_A_JUMP:
+    case SHAPE_A_B_JUMP:
+    case SHAPE_FOREACH:
+    case SHAPE_POST_FOREACH:
+        return true;
+    default:
+        return i.op == OP_RETURN || i.op == OP_TAIL_CALL || i.op == OP_THROW;
+    }
+}
+
+// Where the code that goes on after the instruction at s first jumps to: the target of the jump
+// that ends the straight run after s, or -1 when something else ends it.
+SQInteger LandingAfter(const SQFunctionProto* f, SQInteger s)
+{
+    const SQInstruction* code = f->_instructions;
+    SQInteger j = s + 1;
+    while (j < f->_ninstructions && !EndsStraightRun(code[j]))
+        ++j;
+    if (j < f->_ninstructions && (code[j].op == OP_JUMP || code[j].op == OP_JUMP_IF_FALSE))
+        return j + 1 + code[j].opW;
+    return -1;
+}
+
+// True when the function has the pair (first, second), fused, and the code that goes on after a
+// call or a yield, the places where it can be suspended, jumps to the pair's second instruction. A
+// jump from elsewhere does not count: the woken code would not take it.
 bool LandsInsidePair(const SQFunctionProto* f, PairShape shape)
 {
     const SQInstruction* code = f->_instructions;
-    for (SQInteger k = 1; k < f->_ninstructions; ++k) {
-        if (code[k - 1].op != shape.first || code[k].op != shape.second || !FusedPair(code[k - 1], code[k]))
+    for (SQInteger s = 0; s < f->_ninstructions; ++s) {
+        if (code[s].op != OP_CALL && code[s].op != OP_YIELD)
             continue;
-        for (SQInteger j = 0; j < f->_ninstructions; ++j) {
-            const bool jump = code[j].op == OP_JUMP || code[j].op == OP_JUMP_IF_FALSE;
-            if (jump && j + 1 + code[j].opW == k)
-                return true;
-        }
+        const SQInteger k = LandingAfter(f, s);
+        if (k < 1 || k >= f->_ninstructions)
+            continue;
+        if (code[k - 1].op == shape.first && code[k].op == shape.second && FusedPair(code[k - 1], code[k]))
+            return true;
     }
     return false;
 }
@@ -132,7 +167,8 @@
         sq_getstackobj(v, -1, &fn);
         ASSERT_EQ(fn._type, OT_CLOSURE) << name;
         EXPECT_TRUE(LandsInsidePair(fn._unVal.pClosure->_function, shape))
-            << name << ": no jump lands on the second instruction of a fused " << SQOpcodeName(shape.first)
+            << name << ": the code after a suspension does not jump to the second instruction of a fused "
+            << SQOpcodeName(shape.first)
             << " + " << SQOpcodeName(shape.second);
         sq_settop(v, 0);
     }
@@ -170,8 +206,43 @@
                                  "5\n12\n"
                                  "1\n300\n"
                                  "1\n300\n"
-                                 "paused\nnot less\nless\n");
+                                 "paused\nless\n"
+                                 "paused\nnot less\n"
+                                 "less\nnot less\n");
     sq_settop(v, 0);
 }
 
+TEST(VmFusedPair, ResumedGeneratorComparesTheValueItHeld)
+{
+    struct Case {
+        const char* main;
+        const char* output;
+    };
+    const std::vector<Case> cases = {
+        // a float, which is not less when cut to an integer
+        {"local g = gen(7, 7.5); print(resume g); print(resume g);", "paused\nless\n"},
+        // an equal value, where the constant would be greater
+        {"local g = gen(4, 4); print(resume g); print(resume g);", "paused\nnot less\n"},
+        // a negative value, where a lost register (0) would be greater
+        {"local g = gen(-1, -2); print(resume g); print(resume g);", "paused\nnot less\n"},
+        // another generator runs the whole pair while the first is paused
+        {"local g = gen(7, 10); local h = gen(3, false);"
+         "print(resume g); print(resume h); print(resume g);",
+         "paused\nless\nless\n"},
+        // two paused at once: each has its own value, and the other's would turn its answer round
+        {"local g = gen(7, 10); local h = gen(3, 2);"
+         "print(resume g); print(resume h); print(resume g); print(resume h);",
+         "paused\npaused\nless\nnot less\n"},
+    };
+    ScriptTestHost host;
+    const auto defined = host.run(kScript);
+    ASSERT_TRUE(defined.ok) << defined.error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.main);
+        const auto result = host.run(c.main);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.output, c.output);
+    }
+}
+
 } // namespace
